The arcs page fills pies only in square boxes, so readers of the gallery never see that FillArc also paints slices of an ellipse. The pie chart is the natural place to show it. Please draw the chart as a thick disc seen at a tilt, with a darker rim below the bright slices and the first slice still pulled out furthest. The other pictures should stay as they are.

Pie passes 2 * radius as both width and height to FillArc, so whatever goes through it is part of a circle. DrawPieChart uses Pie for its six slices and therefore shows a flat, round chart. FillArc itself takes width and height separately, and its documentation speaks of an ellipse or a pie. The pictures leave out that half of the call, and a fault in elliptical slices would not show up in them.

I give the page a filling helper with separate horizontal and vertical radii, OvalPie, and let Pie call it with the same radius twice. The box arithmetic then stands in one place, and Pie hands FillArc the same arguments as before. A new plate would also work, but it would probably disturb the even grid of the page. A pie chart gains a real reason to be elliptical once it is tilted, so I change that plate instead.

The thickness comes from painting the whole chart several times, from the lowest layer up, each one row higher than the last. All layers but the top one mix each hue toward kInk, and the top one keeps the plain Hue(i). The loop over layers has to be the outer one. If each slice were finished with its rim before the next, the rim of a later slice could cover the bright face of an earlier one. The start angle has to return to 20 for every layer, so it moves inside that loop. The outward shift of each slice needs the same 3/5 flattening as the vertical radius, so I take it from OnCircle around the origin and scale only its y part before adding the plate's centre.

With a Side() of 200, the present code fills the first slice from a box of 160 by 160, starting at 20 degrees and covering 95. The new code uses a box of 160 by 96 with the same angles. depth is 20, so there are 21 layers, and their vertical offsets run from 10 rows below the centre to 10 rows above it, which keeps the chart balanced in the plate. With a Side() of 9, depth is 0, the loop runs once with layer 0, and only the bright face is painted, in boxes of 6 by 2. No division depends on the plate's size, so tiny plates are safe.

Neighbouring slices share the same cut angle on the same ellipse shape, so they should fit together however FillArc measures angles on an ellipse. A check should pin down that the bright hues lie on top, that darker pixels appear below the front edge, and that Pie still fills square boxes. The chart's pixels change on purpose, so it still has to be checked whether anything compares this page with a stored picture.

@@ -24,10 +24,17 @@
     plate.context.DrawArc(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, 0, kFullCircle);
 }
 
+/// A pie cut from an ellipse, which reaches `radiusX` to the sides and `radiusY` up and down.
+void OvalPie(
+    Plate const& plate, Point centre, int radiusX, int radiusY, GrColor color, int start, int sweep)
+{
+    plate.context.SetForeColor(color);
+    plate.context.FillArc(centre.x - radiusX, centre.y - radiusY, 2 * radiusX, 2 * radiusY, start, sweep);
+}
+
 void Pie(Plate const& plate, Point centre, int radius, GrColor color, int start = 0, int sweep = kFullCircle)
 {
-    plate.context.SetForeColor(color);
-    plate.context.FillArc(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, start, sweep);
+    OvalPie(plate, centre, radius, radius, color, start, sweep);
 }
 
 void DrawCircles(Plate const& plate)
@@ -74,14 +81,23 @@
 {
     // The parts add to 360: 95+80+65+50+40+30. Slices start at 20 and are laid end to end. Each
     // centre is pushed out along its slice's middle angle, by Side()/14 for the first slice and
-    // Side()/60 for the others.
+    // Side()/60 for the others, before the tilt takes the vertical part of that down to 3/5.
     static constexpr int kParts[] = {95, 80, 65, 50, 40, 30};
-    int start = 20;
-    for (int i = 0; i < 6; ++i) {
-        Point const centre =
-            OnCircle(plate.Centre(), plate.Side() / (i == 0 ? 14 : 60), (start + kParts[i] / 2) * kDegree);
-        Pie(plate, centre, plate.Side() * 40 / 100, Hue(i), start * kDegree, kParts[i] * kDegree);
-        start += kParts[i];
+    int const radius = plate.Side() * 40 / 100, depth = plate.Side() / 10;
+    // The chart is a thick disc, seen from the front and above. Its layers are painted from the lowest
+    // to the top one, each a row higher than the one before. All but the top one are darkened, and what
+    // stays visible of them is the rim.
+    for (int layer = depth; layer >= 0; --layer) {
+        int start = 20;
+        for (int i = 0; i < 6; ++i) {
+            Point const shift =
+                OnCircle({0, 0}, plate.Side() / (i == 0 ? 14 : 60), (start + kParts[i] / 2) * kDegree);
+            Point const centre = {
+                plate.width / 2 + shift.x, plate.height / 2 + shift.y * 3 / 5 + layer - depth / 2};
+            OvalPie(plate, centre, radius, radius * 3 / 5, layer == 0 ? Hue(i) : Mix(Hue(i), kInk, 90),
+                start * kDegree, kParts[i] * kDegree);
+            start += kParts[i];
+        }
     }
 }
 
